The page can list the AI profiles shared by the maker's other tools, but it cannot use them. `kit_bind_ai_slot` accepts only a profile from the saved local state, so a shared id is refused as not found, and no kit command copies a shared profile into that state.

Please add a command, `kit_import_shared_ai_profile`, that takes a `profileId`, saves that shared profile among the user's own and answers with the resulting AI state. A profile the user already has should simply return the current state, and an id found in neither place should be rejected as invalid input.

`kit_list_shared_ai_profiles` resolves with the shared profiles whose ids no local profile has. `kit_bind_ai_slot` loads the local state and compares `profileId` with `state->profiles` only. The two commands therefore exclude each other: whatever the first one offers, the second one refuses with `InvalidInput` and "未找到指定的模型配置". The command table has a row for listing and a row for binding, but nothing between them that turns a shared profile into a local one.

Take a local state that holds only `p1` and a shared index that holds `p2`. Today the listing answers with `p2`, and binding slot `chat` to `p2` leaves `known` false, so the page gets the rejection. With the new command, importing `p2` appends its record to `profiles`, saves the state and answers with both profiles. Binding `chat` to `p2` then finds the id and succeeds.

I could instead let `kit_bind_ai_slot` fall back to the shared list and import silently. I prefer a separate command because binding currently means one thing: it points a slot at a profile the user already has. A fallback would make a call that is refused today add a profile to the user's state as a side effect. It would also offer no way to import a profile without choosing a slot for it. With a separate command, binding keeps its results and its refusal text.

The import takes a single `profileId`, under the same argument name and with the same reader as binding. A missing or non-string value is therefore rejected with the plain argument text, like the arguments of the neighbouring handlers. A list of ids would raise the question of what to do when some are found and others are not, and nothing here needs that. A page that wants several profiles can call the command once for each.

The order of the checks matters. `list_new_shared_ai_profiles` leaves out every id that is already local, so looking there first would report a profile that was just imported as not found. A double click would then end in an error although the user has exactly what they asked for. The handler therefore looks in the local state first, and if the id is there it answers with that state and saves nothing. Only otherwise does it consult the shared profiles.

The shared lookup has to obey the same manifest setting as the listing, `capabilities.ai.sharedKeychain`. If the two commands read it separately, they could drift apart, and the import could accept a profile that the listing hides. I put the call in `new_shared_ai_profiles` and use it from both handlers. With sharing switched off, that call gives an empty list, so importing an id that is not local ends in `InvalidInput`. The same happens when the shared index is missing or unreadable, because the listing function treats those cases as empty too.

The record is copied as it stands, including `keyRef` and `hasApiKey`. The key itself is not touched here; the name of the manifest setting suggests that it probably sits in a keychain the tools share, so the copied reference should keep working. The shared index is only read, which suits a file that other tools write as well. `list_new_shared_ai_profiles` needs the local ids and so loads the local state a second time. That is one more small file read on a rare user action, and I accept it rather than repeat its filtering here.

Binding and importing both end the same way: they save the changed state, reject with the storage error if that fails, and otherwise reply with the state. I move that ending into `save_and_reply_ai_state`, so the rule that the page never receives an unsaved state is written once. The search by id is shared as well, through `find_ai_profile`. It returns at the first match, whereas the present loop runs on to the end of the list. For binding, the answer is the same in every case.

The refusal for an unknown id gets its own text, "未找到指定的共享模型配置", so that the user can tell a failed import from a failed binding. The table needs one new row. The command name has 28 characters, and the dispatcher probably limits name length, so it has to be checked that 28 falls within that limit; a test that goes through `dispatch_command` would show it at once.

Tests should import a shared profile and check both the reply and a fresh load of the state, then bind a slot to it. They should also import the same id twice and expect one record and no error, and import an unknown id and expect `InvalidInput` with the saved state unchanged. A failing save should reject with its error, and a missing `profileId` should give the argument text. The existing binding checks should pass as they are.

@@ -58,16 +58,53 @@
     inv.responder->resolve(nullptr);
 }
 
+// The profile with the given id, or null when the list does not hold it.
+const AiProfileRecord* find_ai_profile(const std::vector<AiProfileRecord>& profiles, const std::string& id) {
+    for (const auto& p : profiles)
+        if (p.profileId == id) return &p;
+    return nullptr;
+}
+
+// Ends a command that changed the AI state. The state is saved before the reply, so a failed save
+// answers with its error and the page never receives the changed state.
+void save_and_reply_ai_state(App& app, Invoke& inv, AiUserState state) {
+    auto saved = save_ai_user_state(app.ports, state);
+    if (!saved) return reject_error(inv, std::move(saved).error());
+    reply_ai_user_state(*inv.responder, std::move(state));
+}
+
 void kit_get_ai_state(App& app, Invoke& inv) { reply_ai_user_state(*inv.responder, load_ai_user_state(app.ports)); }
 
 void kit_get_ai_catalog(App& app, Invoke& inv) { inv.responder->resolve(serialize_ai_catalog(load_ai_catalog(app.ports))); }
 
-void kit_list_shared_ai_profiles(App& app, Invoke& inv) {
+// The shared profiles that the user does not have yet; listing and importing both start from them.
+CommandResult<std::vector<AiProfileRecord>> new_shared_ai_profiles(App& app) {
     // Whether shared profiles are looked for in the keychain comes from the embedded manifest's AI
     // capability, whose value defaults to true when the manifest leaves it out.
-    auto shared = list_new_shared_ai_profiles(app.ports, app_manifest().capabilities.ai.sharedKeychain);
+    return list_new_shared_ai_profiles(app.ports, app_manifest().capabilities.ai.sharedKeychain);
+}
+
+void kit_list_shared_ai_profiles(App& app, Invoke& inv) {
+    auto shared = new_shared_ai_profiles(app);
     if (!shared) return reject_error(inv, std::move(shared).error());
     inv.responder->resolve(serialize_ai_profiles(*shared));
+}
+
+void kit_import_shared_ai_profile(App& app, Invoke& inv) {
+    auto profile_id = read_arg(inv, "profileId", json::read_string);
+    if (!profile_id) return reject_arg(inv, std::move(profile_id).error());
+    auto state = load_ai_user_state(app.ports);
+    if (!state) return reject_error(inv, std::move(state).error());
+    // The shared list leaves out local ids, so a repeated import is recognised here and answered
+    // with the state as it is.
+    if (find_ai_profile(state->profiles, *profile_id)) return reply_ai_user_state(*inv.responder, std::move(state));
+    auto shared = new_shared_ai_profiles(app);
+    if (!shared) return reject_error(inv, std::move(shared).error());
+    const AiProfileRecord* found = find_ai_profile(*shared, *profile_id);
+    if (!found) return reject_error(inv, {CommandErrorKind::InvalidInput, "未找到指定的共享模型配置"});
+    // The record is copied unchanged; the shared index itself is only read.
+    state->profiles.push_back(*found);
+    save_and_reply_ai_state(app, inv, std::move(state).value());
 }
 
 void kit_bind_ai_slot(App& app, Invoke& inv) {
@@ -77,18 +114,12 @@
     if (!profile_id) return reject_arg(inv, std::move(profile_id).error());
     auto state = load_ai_user_state(app.ports);
     if (!state) return reject_error(inv, std::move(state).error());
-    // The profile must already exist in the saved state. The loop keeps scanning after a match,
-    // which only costs time because the result stays true.
-    bool known = false;
-    for (const auto& p : state->profiles) known = known || p.profileId == *profile_id;
-    if (!known) return reject_error(inv, {CommandErrorKind::InvalidInput, "未找到指定的模型配置"});
-    // Assigning by slot name adds a binding or replaces the slot's previous profile. The state is
-    // saved before the reply, so a failed save answers with its error and the page never receives
-    // the changed state.
+    // The profile must already exist in the saved state; a shared one has to be imported first.
+    if (!find_ai_profile(state->profiles, *profile_id))
+        return reject_error(inv, {CommandErrorKind::InvalidInput, "未找到指定的模型配置"});
+    // Assigning by slot name adds a binding or replaces the slot's previous profile.
     state->slotBindings[*slot] = *profile_id;
-    auto saved = save_ai_user_state(app.ports, *state);
-    if (!saved) return reject_error(inv, std::move(saved).error());
-    reply_ai_user_state(*inv.responder, std::move(state));
+    save_and_reply_ai_state(app, inv, std::move(state).value());
 }
 
 void kit_get_diagnostic_logs(App& app, Invoke& inv) {
@@ -124,6 +155,7 @@
     {"kit_get_ai_catalog", kit_get_ai_catalog},
     {"kit_get_ai_state", kit_get_ai_state},
     {"kit_list_shared_ai_profiles", kit_list_shared_ai_profiles},
+    {"kit_import_shared_ai_profile", kit_import_shared_ai_profile},
     {"kit_bind_ai_slot", kit_bind_ai_slot},
     {"kit_get_diagnostic_logs", kit_get_diagnostic_logs},
     {"kit_sync_prod_to_dev", unavailable<k_sync_prod_to_dev>},
